The result panel tests never win normally in mode 3 while a countdown is running. The nine known mode and colour count pairs are played without a countdown, and the only unblocked mode 3 wins that have one use the unknown colour counts 0 and 9. A regression that left the countdown going after an ordinary win would pass unnoticed. Please cover the nine known pairs: a win in mode 3 must stop the countdown for good, and a win in modes 1 and 2 must leave it running. The countdown tests should also confirm that the countdown was running before the panels are shown.

The test that walks the nine known pairs, from {1, 4, "Beginner_r"} to {3, 7, "Master_t"}, sets Mode and GameDif in a fresh store and then looks at level numbers and stored counters. It starts no countdown, so its three mode 3 rows say nothing about the clock. Those rows are the wins a player really gets in that mode.

The countdown does appear in two other places. One is the blocked win, with Mode 3 and GameDif 5, where the lose flag turns the win away. The other is the table of unknown values, whose rows {3, 0, true} and {3, 9, true} are the mode 3 ones. Colour counts 4, 5 and 7 in mode 3 are therefore never combined with a running countdown and a win that goes through.

This matters because the code that stops the countdown could end up inside a branch for one colour count, or behind an early return after the counter is written. The unknown rows would then still pass while a normal win left the clock running. When it ran out, it would probably bring the loss panel over the win panel, although what the countdown does at zero still has to be checked in the board's timer code.

I want the new test to use exactly the pairs that the counter test uses. Copying the nine rows would let the two lists drift apart, so I move them to namespace scope as `kCounters` and let both tests loop over it. The counter test keeps its rows, their order and its `SCOPED_TRACE(c.key)`.

The setup is shared as well. Two tests already build a `MemoryPreferenceStore`, set Mode and GameDif and assign it to `prefs`, and the new test would be a third copy. `ResultPanel` is only an alias of `BoardFixture` today, so I turn it into a struct derived from it and give it `UseFreshStore`. The helpers stay local to these tests, and the shared fixture, which other tests probably use too, is not touched.

The second helper, `StartCountdown`, starts `TimeManager` and keeps the handle in `Timer_ie`, as the two existing places do. It then expects the routine to be running. Without that precondition, a check that the countdown is stopped would also pass for a countdown that ended inside its own first step, because `StartRoutine` runs that step immediately. I use EXPECT rather than ASSERT because an ASSERT inside a helper would only leave the helper, not the test.

The helper also sets `resumeClock` to true. The fixture's `Build` does the same, but the table of unknown values builds the board once and then starts several countdowns on it. A mode 3 win may change that flag; I have not confirmed that it does. Setting it again gives each countdown the same starting state, so the running check does not depend on which case came before.

For the new test I call `Build` for every pair instead of once before the loop. The test goes on to look at the journal, the header and the time label, and a rebuilt board starts all three clean. The fixture supports repeated builds for tables of cases. The alternative, adding the countdown to the counter test, would mix two subjects in one loop and make a failure harder to read.

Take {3, 5, "Normal_t"}. Under the present lines it is played without a countdown, so a win that failed to stop one would go unseen. Under the new lines a countdown of 60 is started and seen running, the win is shown, and `IsRoutineRunning` must give false. With {1, 5, "Normal_r"} the same steps must give true, so a win that stopped every countdown regardless of mode would fail there.

Checking the handle right after the win is not quite enough, since something else could still write the label or show another panel. For mode 3 the test therefore runs the simulated clock for 65 seconds, five more than the countdown had. After that the time label must read what it read just after the win, the header must still hold the win text, `lose` must be false and no further panel may have been shown. I take the journal once after the win, expecting 1 show, and again after the wait, expecting 0, so the two counts cannot hide each other.

In modes 1 and 2 I do not let the clock run out. What happens at zero there is a matter for the countdown's own tests, and the point here is only that the win leaves the routine alone. The test stops the routine itself before it moves to the next pair. I also do not claim anything about a loss in mode 3, because the existing cases check the countdown only after a loss and a win together, and I cannot tell from them which call stops it.

The existing checks all stay. The blocked win still starts from 90 and the unknown table from 60, now through `StartCountdown`, so both gain the running check at the start. The counter test still depends on a store that holds just the two settings, since it counts entries, and `UseFreshStore` guarantees that by replacing the whole store. The clock is simulated, so waiting 65 seconds costs about 3900 light frames for each of the three mode 3 pairs, which is acceptable for a unit test.

@@ -5,7 +5,35 @@
 namespace outcome_test {
 namespace {
 
-using ResultPanel = BoardFixture;
+// The counter key of each known mode and colour count.
+struct Counter {
+    int mode, colours;
+    const char* key;
+};
+const Counter kCounters[] = {
+    {1, 4, "Beginner_r"}, {1, 5, "Normal_r"}, {1, 7, "Master_r"},
+    {2, 4, "Beginner_b"}, {2, 5, "Normal_b"}, {2, 7, "Master_b"},
+    {3, 4, "Beginner_t"}, {3, 5, "Normal_t"}, {3, 7, "Master_t"},
+};
+
+struct ResultPanel : BoardFixture {
+    // The board reads its settings through the fixture's `prefs`. Assigning a fresh store to it
+    // drops every counter an earlier case left and keeps just Mode and GameDif.
+    void UseFreshStore(int mode, int colours) {
+        MemoryPreferenceStore fresh;
+        fresh.SetInt("Mode", mode);
+        fresh.SetInt("GameDif", colours);
+        prefs = fresh;
+    }
+    // Starts a real countdown and checks that it runs: a later "it is stopped" would mean nothing
+    // for one that had already ended. `resumeClock` is set as Build sets it, for tests that start
+    // several countdowns on one board.
+    void StartCountdown(int time) {
+        board->resumeClock = true;
+        board->Timer_ie = board->StartRoutine(board->TimeManager(time));
+        EXPECT_TRUE(board->IsRoutineRunning(board->Timer_ie));
+    }
+};
 
 TEST_F(ResultPanel, WinAndLossShowTheirTextsByteForByte) {
     Build();
@@ -24,24 +52,11 @@
 
 // Every mode and colour count has its own counter; a win writes that key and no other.
 TEST_F(ResultPanel, WinAdvancesOnlyTheCurrentKeyAndLossShowsTheSameNumber) {
-    struct Case {
-        int mode, colours;
-        const char* key;
-    };
-    const Case cases[] = {
-        {1, 4, "Beginner_r"}, {1, 5, "Normal_r"},   {1, 7, "Master_r"}, {2, 4, "Beginner_b"}, {2, 5, "Normal_b"},
-        {2, 7, "Master_b"},   {3, 4, "Beginner_t"}, {3, 5, "Normal_t"}, {3, 7, "Master_t"},
-    };
-    Build();
-    for (auto& c : cases) {
+    Build();
+    for (auto& c : kCounters) {
         SCOPED_TRACE(c.key);
-        // The board is built once, before the loop, and reads its settings through the fixture's
-        // `prefs`. Assigning a fresh store to it drops the counter left by the previous case, and
-        // the size checks below depend on that.
-        MemoryPreferenceStore fresh;
-        fresh.SetInt("Mode", c.mode);
-        fresh.SetInt("GameDif", c.colours);
-        prefs = fresh;
+        // The size checks below depend on the counter of the previous case being gone.
+        UseFreshStore(c.mode, c.colours);
 
         // First level (the key is missing): a loss shows 1 and stores nothing.
         board->ShowTheBlueMenuPanel_lose();
@@ -66,6 +81,33 @@
         board->ShowTheBlueMenuPanel_Win();
         EXPECT_EQ(levelNo->text, "2");
         EXPECT_EQ(prefs.GetInt(c.key), 2);
+    }
+}
+
+// The ordinary win: mode 3 ends its countdown for good, the other modes leave it running.
+TEST_F(ResultPanel, WinStopsTheCountdownInModeThreeWithEveryKnownColourCount) {
+    const int countdown = 60;
+    for (auto& c : kCounters) {
+        SCOPED_TRACE(c.key);
+        // A new board for each case, so that labels, journal and countdown all start clean.
+        Build();
+        UseFreshStore(c.mode, c.colours);
+        StartCountdown(countdown);
+        board->ShowTheBlueMenuPanel_Win();
+        EXPECT_EQ(PanelShows(world.TakeJournal()), 1);
+        EXPECT_EQ(board->IsRoutineRunning(board->Timer_ie), c.mode != 3);
+        if (c.mode != 3) {
+            board->StopRoutine(board->Timer_ie);
+            continue;
+        }
+
+        // Past the moment the countdown would have ended, the win still stands.
+        const std::string shown = seconds->text;
+        RunFor(countdown + 5);
+        EXPECT_EQ(seconds->text, shown);
+        EXPECT_EQ(Hex(header->text), kWinHeaderHex);
+        EXPECT_FALSE(board->lose);
+        EXPECT_EQ(PanelShows(world.TakeJournal()), 0);
     }
 }
 
@@ -109,7 +151,7 @@
     prefs.SetInt("Mode", 3);
     prefs.SetInt("GameDif", 5);
     // A real countdown runs here so that the test can see the blocked win leave it running.
-    board->Timer_ie = board->StartRoutine(board->TimeManager(90));
+    StartCountdown(90);
     // This flag is what turns the win away; the expectations below check that nothing was touched
     // before that early exit.
     board->lose = true;
@@ -135,16 +177,13 @@
     Build();
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.colours));
-        MemoryPreferenceStore fresh;
-        fresh.SetInt("Mode", c.mode);
-        fresh.SetInt("GameDif", c.colours);
-        prefs = fresh;
+        UseFreshStore(c.mode, c.colours);
         // The marker text shows that neither panel writes a number when no counter key matches. It
         // and the menu are set again for each case because the panel calls of the previous one hid
         // the menu.
         levelNo->text = "scene text";
         menu->SetActive(true);
-        board->Timer_ie = board->StartRoutine(board->TimeManager(60));
+        StartCountdown(60);
         // Empties the journal, so that the count of 2 below covers just this case's loss and win.
         world.TakeJournal();
 
